The concurrency tests start their threads one after another, so an early thread may finish many of its calls before a late one begins, and real overlap is left to chance. They also only cover calls that succeed, and where several threads write one output, they all write the same image. I want the threads of each test to begin calling together. I also want coverage of failing calls running beside successful ones, and of different images competing for one output, with pixels compared exactly. Otherwise mixed-up data between calls could go unnoticed.

The purpose of these tests is to have several calls inside the library at the same moment. At present each thread is created in a loop and goes straight into its `kCallsPerThread` loop. Creating a thread takes time, and the images are tiny, so the first threads can be well through their work before the last one exists. The tests still pass in that case, but they prove less than the opening comment suggests, and ThreadSanitizer has fewer interleavings to look at.

The second weakness is in what the threads are asked to do. The existing thread bodies count a call only when `Pelindra` returns `PELINDRA_RESULT_WRITTEN`, so a failing call never runs beside a good one. The public header promises `PELINDRA_RESULT_FAILED` and one line starting "Error: " for any failure. That promise matters most when other threads are busy, because a failure path that touched shared state could damage a neighbour's result.

The third weakness is the shared output test. It prepares a single `in.bmp` from `ImageFor(1)`, and every thread reads that file and writes `shared.bmp`. If pieces of two writers' files ended up in one output, the headers would be the same whichever writer they came from. The pixels differ only by randomly placed stars, so they cannot be predicted either. A mixture of two writers would therefore be very hard to recognise.

For the overlap I add a small `StartGate` class. Each thread calls `Wait`, which increments an atomic counter and then yields until the counter reaches `kThreads`. The last thread to arrive lets everybody go. I call it after the thread has built its input path where it builds one, so that the first thing after the gate is the call loop itself.

A barrier from the standard library would be the obvious alternative, but `std::barrier` and `std::latch` need C++20, and nothing here tells me that the project builds with it. A condition variable with a mutex would also work, but it takes more code for a wait that lasts only as long as it takes to create eight threads. Yielding in a loop is good enough for that, and the atomic gives ThreadSanitizer a synchronisation that it understands.

I also consider moving the whole create, run and join sequence into one helper that takes a callable. That would remove some repetition, but it would mean rewriting the bodies of both existing tests, and their checks are worth keeping exactly as they are. With the gate, each of those tests gains one declaration and one `Wait` call, and every assertion in them stays. The shared input case also survives, which is useful because it has all threads reading one file at once.

To compare pixels exactly I use a star count of zero. The header says that no stars are drawn when `starCount` is zero or less, and `PassThroughOf` is documented as the file that a pass-through job must write. The output is then fully predictable, and I can compare whole files instead of only the part in front of the pixels. The tests that draw stars remain, since they exercise the shared `rand()`, which a starless call probably never reaches.

`ImageFor` varies the width, the height's sign and the pixel data offset, but leaves `fill` at its default of 0x10 for every thread. I make the fill depend on the thread, as 0x10 plus 0x11 times the thread number. Thread 0 keeps 0x10, thread 1 gets 0x21 and thread 7 gets 0x87, so the value always fits in a `uint8_t`. Pixel bytes at the same index then differ between any two threads. The expected bytes come from the same `BmpSpec`, so existing comparisons follow the new value by themselves.

The first new test gives each thread its own input and has all of them write `shared.bmp` with zero stars. Afterwards the file must equal the pass-through form of exactly one of the eight images. I cannot say which one, because the last writer wins and the order is open. Counting the matches and expecting 1 states this precisely: zero would mean a torn or mixed file, and more than one is impossible, since the widths all differ.

Two concrete writers show the difference. Thread 1 has width 21, so a row is 63 bytes padded to 64, and fifteen rows after a 54-byte offset make 1014 bytes. Thread 2 has width 22, a stride of 68 and a file of 1074 bytes. If thread 1's header were followed by thread 2's rows, neither expected file would match, and `matches` would be 0. In the present shared test every writer starts from the 1014-byte image, so the same fault would give a file of the right size with the right headers.

The second new test mixes outcomes. Only even threads get an input file, and odd threads name one that does not exist. Each thread knows which result it expects, and `asExpected` counts the calls that return it. For thread 2 that is 999 and for thread 3 it is 1. Under the present tests thread 3 would have an input like all the others, and its calls could only be counted as written. All 48 calls must agree with their expectation, whichever way they end.

That test then checks the traces which the calls leave. Each even thread's output must be byte for byte its own image, so a failing neighbour has not disturbed it. The directory must hold four inputs, four outputs and the captured output, which is nine entries. An output or a temporary file left by a failing call would raise that number. This assumes that a call with a missing input stops before it creates anything, which fits the header's order of loading first and writing last.

The captured text must hold one error line for each failing call, which is 24. The existing `CountLines` compares whole lines, and I do not want to fix the wording of a message that the header leaves open. So I add `CountErrorLines`, which checks only that a line begins with "Error: ". I read the header as saying that this line goes to standard output like the other reports. Because it looks only at the start of a line, the check also fails if another call's text lands in front of an error message.

One risk of the gate is a thread that never arrives, because the others would then wait for ever. `Wait` comes before any library call, so a failing call cannot cause that. If creating a thread threw an exception, the vector of joinable threads would end the process during unwinding, just as it would today. Each gate belongs to one test and is declared outside the block that holds the threads, so it outlives them, and its counter needs no reset.

@@ -3,6 +3,7 @@
 // runtime's generator and standard output are shared, and the temporary names
 // beside each output come from one process-wide counter. Built with
 // ThreadSanitizer (the "tsan" preset) this also proves there is no data race.
+// The threads of each test begin their calls together, so that the calls overlap.
 #include "morvane_pelindra.h"
 
 #include "bmp_files.h"
@@ -28,6 +29,7 @@
     spec.width = 20 + thread;                 // every pad from 0 to 3
     spec.height = thread % 2 == 0 ? 15 : -15; // bottom-up and top-down
     spec.pixelDataOffset = thread % 3 == 0 ? 138 : 54;
+    spec.fill = static_cast<uint8_t>(0x10 + 0x11 * thread); // no two threads alike
     return spec;
 }
 
@@ -54,11 +56,35 @@
     int saved_ = -1;
 };
 
+// Holds the threads of one test back until all of them have arrived.
+class StartGate {
+  public:
+    void Wait() {
+        ++arrived_;
+        while (arrived_.load() < kThreads) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+};
+
 int CountLines(const std::string& text, const std::string& line) {
     int count = 0;
     std::istringstream lines(text);
     for (std::string each; std::getline(lines, each);) {
         count += each == line;
+    }
+    return count;
+}
+
+// Lines explaining a failure, whatever the explanation is.
+int CountErrorLines(const std::string& text) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) {
+        count += each.rfind("Error: ", 0) == 0;
     }
     return count;
 }
@@ -78,6 +104,7 @@
         WriteFileBytes(scratch / ("in" + std::to_string(thread) + ".bmp"),
                        MakeBmp(ImageFor(thread)));
     }
+    StartGate gate;
     std::atomic<int> written{0};
     {
         CapturedStdout capture(scratch.path / "stdout.txt");
@@ -86,6 +113,7 @@
             threads.emplace_back([&, thread] {
                 const std::u16string input =
                     Wide(scratch / ("in" + std::to_string(thread) + ".bmp"));
+                gate.Wait();
                 for (int call = 0; call < kCallsPerThread; ++call) {
                     // All outputs share one directory, so their temporaries do too.
                     const std::u16string output =
@@ -127,12 +155,14 @@
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
     const std::u16string input = Wide(scratch / "in.bmp");
     const std::u16string output = Wide(scratch / "shared.bmp");
+    StartGate gate;
     std::atomic<int> written{0};
     {
         CapturedStdout capture(scratch.path / "stdout.txt");
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&] {
+                gate.Wait();
                 for (int call = 0; call < kCallsPerThread; ++call) {
                     written +=
                         Pelindra(input.c_str(), output.c_str(), 25) == PELINDRA_RESULT_WRITTEN;
@@ -148,4 +178,86 @@
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.bmp", "shared.bmp", "stdout.txt"}));
 }
 
+TEST(ConcurrentCalls, WritersOfDifferentImagesLeaveExactlyOneOfThem) {
+    ScratchDirectory scratch;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string name = "in" + std::to_string(thread) + ".bmp";
+        WriteFileBytes(scratch / name, MakeBmp(ImageFor(thread)));
+    }
+    const std::u16string output = Wide(scratch / "shared.bmp");
+    StartGate gate;
+    std::atomic<int> written{0};
+    {
+        CapturedStdout capture(scratch.path / "stdout.txt");
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                const std::string name = "in" + std::to_string(thread) + ".bmp";
+                const std::u16string input = Wide(scratch / name);
+                gate.Wait();
+                for (int call = 0; call < kCallsPerThread; ++call) {
+                    // Without stars every byte of the output is known.
+                    written +=
+                        Pelindra(input.c_str(), output.c_str(), 0) == PELINDRA_RESULT_WRITTEN;
+                }
+            });
+        }
+        for (std::thread& each : threads) {
+            each.join();
+        }
+    }
+    EXPECT_EQ(written.load(), kThreads * kCallsPerThread);
+    const Bytes left = ReadFileBytes(scratch / "shared.bmp");
+    int matches = 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        matches += left == PassThroughOf(ImageFor(thread));
+    }
+    EXPECT_EQ(matches, 1) << "the output mixes several images";
+    // Inputs, the shared output and the captured output.
+    EXPECT_EQ(scratch.Entries().size(), static_cast<size_t>(kThreads + 2));
+}
+
+TEST(ConcurrentCalls, FailingCallsLeaveTheOthersAlone) {
+    ScratchDirectory scratch;
+    // Only even threads get an input; the calls of the odd ones must fail.
+    for (int thread = 0; thread < kThreads; thread += 2) {
+        const std::string name = "in" + std::to_string(thread) + ".bmp";
+        WriteFileBytes(scratch / name, MakeBmp(ImageFor(thread)));
+    }
+    StartGate gate;
+    std::atomic<int> asExpected{0};
+    {
+        CapturedStdout capture(scratch.path / "stdout.txt");
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                const std::string suffix = std::to_string(thread) + ".bmp";
+                const std::u16string input = Wide(scratch / ("in" + suffix));
+                const std::u16string output = Wide(scratch / ("out" + suffix));
+                const int32_t expected =
+                    thread % 2 == 0 ? PELINDRA_RESULT_WRITTEN : PELINDRA_RESULT_FAILED;
+                gate.Wait();
+                for (int call = 0; call < kCallsPerThread; ++call) {
+                    asExpected += Pelindra(input.c_str(), output.c_str(), 0) == expected;
+                }
+            });
+        }
+        for (std::thread& each : threads) {
+            each.join();
+        }
+    }
+    EXPECT_EQ(asExpected.load(), kThreads * kCallsPerThread);
+    for (int thread = 0; thread < kThreads; thread += 2) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        const std::string name = "out" + std::to_string(thread) + ".bmp";
+        EXPECT_EQ(ReadFileBytes(scratch / name), PassThroughOf(ImageFor(thread)));
+    }
+    // An input and an output for every other thread, and the captured output.
+    EXPECT_EQ(scratch.Entries().size(), static_cast<size_t>(kThreads + 1));
+
+    const Bytes printed = ReadFileBytes(scratch / "stdout.txt");
+    const std::string text(printed.begin(), printed.end());
+    EXPECT_EQ(CountErrorLines(text), kThreads / 2 * kCallsPerThread);
+}
+
 } // namespace
